The NetworkSettings tests do not check what a repeated load does after the settings file has changed. NetworkSettings promises that an unknown proxy type name or an out-of-range port leaves the value read before. We want that promise covered, along with valid values replacing the earlier ones, so a bad entry cannot silently reset a working proxy. The comment on port 65536 should also match this rule.

The data rows around port 65536 start from an object that has never loaded anything, so the port is 0 before Load runs. The row expects 0 afterwards, and its comment says the value "reads as 0". NetworkSettings documents something different: an unknown proxy type name or a port outside 1..65535 leaves the value read before. From a fresh object the two behaviours look the same, because the value read before is the initial 0.

That is the gap. If Load wrote 0 for 65536 instead of keeping the old port, the "port 65536" row would still pass. The same applies to an unknown type name, where the initial type is -1. To tell "kept" from "reset", the object must already hold a type and a port that differ from those initial values when the bad entry arrives.

So I add a data-driven test that loads twice. The first load takes SOCKS5 and port 1080 from the section, and I check both, so that a failure there is not mistaken for a reload problem. Then I change the two keys and load again on the same NetworkSettings. I make the change through SetFileValue on the same manager, because SettingsManager flushes each write at once and each read sees the latest changes. Rewriting the file with WriteSettingsFile would probably work too, but then the test would also depend on how QSettings notices a change made behind its back. The test uses the manager directly, so it verifies first that MakeManager has returned one.

The rows treat type and port separately, because one bad entry should not block the other. With "http" and "3128" stored, the type should stay Socks5 while the port becomes 3128. With "HTTP" and "65536", the type should become Http while the port stays 1080; a Load that reset the port would give 0 there and fail, which the existing row cannot detect. Port 0 gets its own row because it is the lower edge just outside the range, and on a fresh object it cannot be told apart from the initial value. One row stores two bad entries, and one stores "HTTP" with 65535, so that a Load which simply ignored the second read would fail as well.

Nothing in the production code has to change, since the rows only pin down documented behaviour. I leave the host, the user and the password out of the reload test, because the documented rule covers just the type and the port. I also reword the comment on the 65536 row to say that the port stays at its initial 0, as the old wording suggests that 0 is the result of reading the entry. The description at the top of the file gets a sentence about the second load, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * fresh temporary application-data folder for each test. MakeManager writes the section and builds
  * a SettingsManager on that file. The data rows check the defaults, the port range and format,
  * proxy type names and the authentication flag. A separate test checks that non-ASCII credentials
- * come back unchanged.
+ * come back unchanged. Another one changes the file between two loads and checks that rejected
+ * types and ports leave the earlier values in place.
  */
 #include "support/TemporaryAppData.h"
 #include "support/TestRegistry.h"
@@ -53,7 +54,7 @@
         QTest::newRow("nothing configured") << QByteArray() << -1 << 0 << false;
 
         QTest::newRow("highest port") << QByteArray("ProxyPort=65535\n") << -1 << 65535 << false;
-        // 65536 is past the port range and reads as 0.
+        // 65536 is past the port range, so the port stays at its initial 0.
         QTest::newRow("port 65536") << QByteArray("ProxyPort=65536\n") << -1 << 0 << false;
         // Only decimal ports are accepted, so 0x50 gives 0.
         QTest::newRow("hexadecimal port") << QByteArray("ProxyPort=0x50\n") << -1 << 0 << false;
@@ -85,6 +86,44 @@
         QCOMPARE(network.NeedsAuthentication(), needsAuthentication);
     }
 
+    void reload_data()
+    {
+        QTest::addColumn<QString>("storedType");
+        QTest::addColumn<QString>("storedPort");
+        QTest::addColumn<int>("proxyType");
+        QTest::addColumn<int>("port");
+
+        const int http = static_cast<int>(settings::ProxyType::Http);
+        const int socks5 = static_cast<int>(settings::ProxyType::Socks5);
+        // The first load gives Socks5 and 1080. A rejected value keeps them, each on its own.
+        QTest::newRow("both valid") << QStringLiteral("HTTP") << QStringLiteral("65535") << http << 65535;
+        QTest::newRow("unknown type") << QStringLiteral("http") << QStringLiteral("3128") << socks5 << 3128;
+        QTest::newRow("port 0") << QStringLiteral("HTTP") << QStringLiteral("0") << http << 1080;
+        QTest::newRow("port 65536") << QStringLiteral("HTTP") << QStringLiteral("65536") << http << 1080;
+        QTest::newRow("both rejected") << QStringLiteral("http") << QStringLiteral("65536") << socks5 << 1080;
+    }
+
+    void reload()
+    {
+        QFETCH(QString, storedType);
+        QFETCH(QString, storedPort);
+        QFETCH(int, proxyType);
+        QFETCH(int, port);
+
+        const auto manager = MakeManager("ProxyType=SOCKS5\nProxyPort=1080\n");
+        QVERIFY(manager != nullptr);
+        settings::NetworkSettings network(manager);
+        network.Load();
+        QCOMPARE(network.GetProxyType(), static_cast<int>(settings::ProxyType::Socks5));
+        QCOMPARE(network.GetPort(), 1080);
+
+        manager->SetFileValue("NetworkSettings/ProxyType", storedType);
+        manager->SetFileValue("NetworkSettings/ProxyPort", storedPort);
+        network.Load();
+        QCOMPARE(network.GetProxyType(), proxyType);
+        QCOMPARE(network.GetPort(), port);
+    }
+
     void credentialsKeepTheirText()
     {
         // Written as UTF-8. The host and the user are Cyrillic, and the password holds "=" and a
